The translation tests run every kind's full table only for an element that reads its own parameter group through its own kind. An override that stands alone is checked only where it yields nothing. A slip in how `_params_from_k` and `_params_from_type` choose group and table could therefore pass for most kinds. Please cover every kind through both overrides, and each override set alone. Also cover a group override on a kind without a table, unchanged inputs when probe numbers come from another element's group, and the non-number error reached through overrides. Existing checks must remain.

`from_legacy_params` makes two choices for each element: which parameter group to read and which kind's table to read it with. `_params_from_k` overrides the first choice and `_params_from_type` overrides the second. The tests treat the tables themselves thoroughly, but they treat these two choices much more lightly, and that is the imbalance I want to correct.

The full-table test loops over `kTables`, gives each kind a group under "E1", and describes "E1" as an element of that same kind. Group name and element name coincide, and so do table kind and element kind. The test therefore proves that each row translates correctly, but it says nothing about where the group or the table came from.

The lone override that I do find is Mixer1 with `_params_from_type` set to "Conveyer", and its expected result is empty. An empty result is weak evidence, because many mistakes also produce it. `InputsStayUnchanged` sets both overrides on AdmixtureFlowmeter1, but its checks cover only the result size and the inputs. A positive check with exact values is what pins the behaviour down.

The natural fix is to run the same loop a second time with the overrides set. The difficulty is that the group and the expected element are built inline in the loop body, so a second test would have to copy some twenty lines. I prefer to move that construction into two helpers, `legacy_group` and `translated_element`, both of which take the value of row 0 as `first`. The existing test then passes 100 and compares exactly the values it compares today.

For the Silo kind, the present lines build a group with "Unrelated_Key" at 999, followed by the row values from 112 down to 100. They expect the rows in table order, with "MoistureProbe101" and "Thermometer103" at the end. With `first` equal to 100, the helpers give the same group and the same element, because the probe names are computed as `first + 1` and `first + 3`. The backwards order and the unrelated key both survive, so a result that merely copied the group's order would still fail.

The new loop needs a decoy, since otherwise a wrong choice of group might go unnoticed. I describe "E1" as a Flowmeter, give it its own group starting at 500, and put a second group starting at 100 under "Source". Both groups hold the same legacy keys, and the overrides name "Source" and the kind under test. If the group override were ignored for a Silo, the moisture probe would come out as "MoistureProbe501" instead of "MoistureProbe101", and the failure would show directly which group was read.

Using a Flowmeter as the fixed element kind also exercises the table choice. Reading a Scale group through the Flowmeter table would lose the tolerance, so the comparison would fail. The one exception is the Flowmeter kind itself, where the type override names the kind that the element already has. That pass checks only the choice of group, which I accept, because the other kinds cover the choice of table.

Setting both overrides together still leaves a gap, because an implementation could honour them only as a pair. I therefore want a small separate test with literal values. One Flowmeter sets only `_params_from_k` to "Scale1" and should get range 50 without a tolerance. Another sets only `_params_from_type` to "Scale" and should get range 3 and tolerance 4 from its own group.

An unset override can also be present but blank, so that test pairs each set override with an empty text or a null for the other one. A blank override should fall back to the element's own kind or name, independently of the other override. Writing the numbers out here, instead of computing them, also gives a reader a plain example of the two fallbacks next to the generated loop.

The table of kinds that get nothing deserves one more entry. A Conveyer whose `_params_from_k` names "Mixer1" must still come out empty, because pointing at another group does not supply a table. For that case to mean anything, the "Mixer1" group has to exist and hold translatable keys, so I set it to `everything` in every case. Where the element itself is called Mixer1, this assigns the same value again; elsewhere it is one more stray group that must give no entry. I place the new entry before the existing override case, so the comment about the last case stays true.

`InputsStayUnchanged` uses a mixer and an admixture flowmeter, and neither brings a probe number. The probe step is the one that adds derived names, so it is a likely place for an accidental write into shared data. I add Bin1, which reads Silo1's group through the Silo table with probe number 2. The test then expects three results and checks that Bin1's `moisture_probe` is "MoistureProbe2", which proves that the probe step really ran before the two inputs are compared with their copies. The comment above the test speaks of both elements, so it has to be reworded too.

The error path has the same shape. At present the text "two" under "HumidityProbe_Number" is shown to throw `OrvTypeError` only for a Silo that reads its own group. I extend this with a Bin that reads Silo1's group in two ways. With both overrides the Silo table picks up the text and the call must throw. With the group override alone the Bin table probably applies and has no row for that key, so the result should be empty. That contrast shows that the error depends on the chosen table and not on the mere presence of a bad value.

I considered going further, for instance to an override that names a group which does not exist, or one that names "Miscellaneous". The declared contract does not state clearly what should happen there, and a test that guesses would freeze behaviour nobody has decided. I keep to expectations that follow from the documented fallback and from the tables.

Nothing outside the tests has to change. The helpers need only `std::to_string` and the types the tests already use, and `Value` accepts the resulting `std::string` directly. The main thing to verify when running this is that the original full-table test still passes with its shared construction, since the new loop relies on the same two helpers.

@@ -120,6 +120,33 @@
   return s;
 }
 
+// A parameter group with every legacy key of the rows, where row i has the value first+i. The keys
+// stand backwards after a key of no table, so that table order in a result is no accident.
+Record legacy_group(const Rows& rows, int first) {
+  Record group;
+  group.set("Unrelated_Key", 999);
+  // "i-- > 0" tests before decrementing, so the body sees size-1 down to 0 and the unsigned
+  // index never wraps. For the 13 silo rows and first 100 the group gets 112 down to 100.
+  for (std::size_t i = rows.size(); i-- > 0;)
+    group.set(rows[i].second, first + static_cast<int>(i));
+  return group;
+}
+
+// The element that the kind's table must make of legacy_group(rows, first): row i's value under
+// row i's attribute, in table order, then the two probe names.
+Record translated_element(const std::string& kind, const Rows& rows, int first) {
+  Record expected;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    expected.set(rows[i].first, first + static_cast<int>(i));
+  // Rows 1 and 3 of the silo table are the probe numbers. Every translated element gets both probe
+  // keys; kinds without the probe rows get null for each.
+  const bool silo = kind == "Silo" || kind == "FlowSilo";
+  expected.set("moisture_probe",
+               silo ? Value("MoistureProbe" + std::to_string(first + 1)) : Value());
+  expected.set("thermometer", silo ? Value("Thermometer" + std::to_string(first + 3)) : Value());
+  return expected;
+}
+
 // ---------------------------------------------------------------- the tables
 
 TEST(LegacyParamsMap, NineKindsInOrder) {
@@ -146,32 +173,26 @@
 TEST(FromLegacyParams, EveryKindTranslatesEveryRowInTableOrder) {
   for (const auto& [kind, rows] : kTables) {
     SCOPED_TRACE(kind);
-    Record group;
-    group.set("Unrelated_Key", 999);
-    // "i-- > 0" tests before decrementing, so the body sees size-1 down to 0 and the unsigned
-    // index never wraps. For the 13 silo rows the group gets 112 down to 100, after
-    // "Unrelated_Key".
-    for (std::size_t i = rows.size(); i-- > 0;)
-      group.set(rows[i].second, static_cast<int>(100 + i));
     Record params;
-    params.set("E1", group);
-
+    params.set("E1", legacy_group(rows, 100));
     const Record got = from_legacy_params(description({element("E1", kind)}), params);
-
-    Record expected_element;
-    // Row i's value 100+i belongs under row i's attribute, in table order, whatever order the
-    // group had.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected_element.set(rows[i].first, static_cast<int>(100 + i));
-    // The silo rows carry probe numbers 101 and 103.
-    const bool silo = kind == "Silo" || kind == "FlowSilo";
-    // Every translated element gets both probe keys; kinds without the probe rows get null for
-    // each.
-    expected_element.set("moisture_probe", silo ? Value("MoistureProbe101") : Value());
-    expected_element.set("thermometer", silo ? Value("Thermometer103") : Value());
-    Record expected;
-    expected.set("E1", expected_element);
-    EXPECT_EQ(Value(got), Value(expected));
+    EXPECT_EQ(Value(got), Value(Record{{"E1", translated_element(kind, rows, 100)}}));
+  }
+}
+
+// The same tables reached through both overrides by an element of kind Flowmeter. Its own group
+// holds the same keys with values from 500 on, so reading the wrong group shows in the values.
+TEST(FromLegacyParams, EveryKindTranslatesEveryRowThroughOverrides) {
+  for (const auto& [kind, rows] : kTables) {
+    SCOPED_TRACE(kind);
+    Record params;
+    params.set("E1", legacy_group(rows, 500));
+    params.set("Source", legacy_group(rows, 100));
+    const Record stru = description({
+        element("E1", "Flowmeter", {{"_params_from_k", "Source"}, {"_params_from_type", kind}}),
+    });
+    const Record got = from_legacy_params(stru, params);
+    EXPECT_EQ(Value(got), Value(Record{{"E1", translated_element(kind, rows, 100)}}));
   }
 }
 
@@ -255,6 +276,33 @@
        Record{{"range", 3}, {"moisture_probe", Value()}, {"thermometer", Value()}}},
   };
   EXPECT_EQ(Value(got), Value(expected));
+}
+
+// The override that is set is used, while the other one, absent or blank, still falls back to the
+// element's own kind or name.
+TEST(FromLegacyParams, EachOverrideWorksAlone) {
+  const Record stru = description({
+      element("GroupOnly", "Flowmeter", {{"_params_from_k", "Scale1"}}),
+      element("GroupBlankType", "Flowmeter",
+              {{"_params_from_k", "Scale1"}, {"_params_from_type", ""}}),
+      element("TypeOnly", "Flowmeter", {{"_params_from_type", "Scale"}}),
+      element("TypeNullGroup", "Flowmeter",
+              {{"_params_from_k", Value()}, {"_params_from_type", "Scale"}}),
+  });
+  Record params;
+  params.set("Scale1", Record{{"Range", 50}, {"Tolerance", 0.5}});
+  for (const std::string& name : stru.keys())
+    params.set(name, Record{{"Range", 3}, {"Tolerance", 4}});
+  // Scale1's group through the Flowmeter table, which has no "Tolerance" row.
+  const Record by_group{{"range", 50}, {"moisture_probe", Value()}, {"thermometer", Value()}};
+  // The element's own group through the Scale table.
+  const Record by_type{
+      {"range", 3}, {"tolerance", 4}, {"moisture_probe", Value()}, {"thermometer", Value()}};
+  const Record expected{{"GroupOnly", by_group},
+                        {"GroupBlankType", by_group},
+                        {"TypeOnly", by_type},
+                        {"TypeNullGroup", by_type}};
+  EXPECT_EQ(Value(from_legacy_params(stru, params)), Value(expected));
 }
 
 TEST(FromLegacyParams, KindsWithoutTableAndStrayGroupsGetNothing) {
@@ -273,6 +321,8 @@
       {"reservoir", element("Reservoir1", "Reservoir")},
       {"chute", element("Chute1", "Chute")},
       {"no kind", Record{{"_name", "Odd1"}}},
+      {"override names another group but no kind",
+       element("Conveyer1", "Conveyer", {{"_params_from_k", "Mixer1"}})},
       {"override names a kind without table",
        element("Mixer1", "Mixer", {{"_params_from_type", "Conveyer"}})},
   };
@@ -284,6 +334,8 @@
     // A "Miscellaneous" group with the same keys is added in every case to show it never fills in
     // for the element.
     params.set("Miscellaneous", everything);
+    // The group that the conveyer's override names; for the other elements it is their own or stray.
+    params.set("Mixer1", everything);
     Record stru;
     stru.set(name, c.element);
     EXPECT_TRUE(from_legacy_params(stru, params).empty());
@@ -318,21 +370,25 @@
             (std::vector<std::string>{"Silo1", "Bin1", "Mixer1"}));
 }
 
-// Both elements translate: Mixer1 from its own group, and the flowmeter from AdmixtureScale1's
-// "Tolerance" through the Scale table. Neither input may change.
+// All three elements translate: Mixer1 from its own group, the flowmeter from AdmixtureScale1's
+// "Tolerance" through the Scale table, and Bin1 from Silo1's probe number through the Silo table.
+// Neither input may change; the probe name appears in the result only.
 TEST(FromLegacyParams, InputsStayUnchanged) {
   const Record stru = description({
       element("Mixer1", "Mixer"),
       element("AdmixtureFlowmeter1", "Flowmeter",
               {{"_params_from_k", "AdmixtureScale1"}, {"_params_from_type", "Scale"}}),
+      element("Bin1", "Bin", {{"_params_from_k", "Silo1"}, {"_params_from_type", "Silo"}}),
   });
   Record params;
   params.set("Mixer1", Record{{"Volume", 3}});
   params.set("AdmixtureScale1", Record{{"Tolerance", 1}});
+  params.set("Silo1", Record{{"HumidityProbe_Number", 2}});
   const Record stru_before = stru;
   const Record params_before = params;
   const Record got = from_legacy_params(stru, params);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("Bin1").get("moisture_probe"), Value("MoistureProbe2"));
   EXPECT_EQ(Value(stru), Value(stru_before));
   EXPECT_EQ(Value(params), Value(params_before));
 }
@@ -439,6 +495,16 @@
   // the probe step and fails there.
   params.set("Silo1", Record{{"HumidityProbe_Number", "two"}});
   EXPECT_THROW(from_legacy_params(description({element("Silo1", "Silo")}), params), OrvTypeError);
+  // A bin that reads Silo1's group fails the same way through the Silo table. Through its own
+  // table it does not read the key at all.
+  const Record by_silo_table = description({
+      element("Bin1", "Bin", {{"_params_from_k", "Silo1"}, {"_params_from_type", "Silo"}}),
+  });
+  EXPECT_THROW(from_legacy_params(by_silo_table, params), OrvTypeError);
+  const Record by_own_table = description({
+      element("Bin1", "Bin", {{"_params_from_k", "Silo1"}}),
+  });
+  EXPECT_TRUE(from_legacy_params(by_own_table, params).empty());
 }
 
 }  // namespace
